The push-pop comparison lets the compiler fold popped values into a running sum, so the vector anchor may be timed without really reading its 64 integers back. Both push-pop benchmarks should read and deliver each popped integer individually, so that the printed ratio compares real pops.

Both push-pop benchmarks push the integers 0 to 63 and then add the popped values to `sum`, which is handed to `DoNotOptimize` once, after the timing loop. Nothing separates the pushes from the pops. In `vectorPushPop` the only barrier inside the loop is `DoNotOptimize(stack.data())`, and it comes after the pops. The compiler must therefore keep the stores, but it is free to forward the pushed values to the pops, or to sum them several at a time.

For one batch the present lines only require that `sum` grows by 2016, the sum of 0 to 63. An optimiser that adds 2016 directly, without loading any element, is correct. The value stack probably gains far less from this, because a push can end in the out-of-line `d70pushgrow`, so the ratio may be skewed against it. With the new lines the first pop has to yield 63 as a value of its own, the next one 62, and so on down to 0, and each is given to `DoNotOptimize` before the next pop.

I put one barrier between the two loops, on `run.rc.area` for the value stack and on `stack.data()` for the vector, so that the pushed integers must be in memory before the pops begin. That barrier alone would still allow the vector's reads to be summed in groups, which is not how a handler pops. I therefore drop `sum` and observe each `value` instead. The barrier behind the vector's pops is then no longer needed, since the observed pops and the barrier before them already keep the stores. Both functions get the same barriers in the same positions, so their overhead falls on both sides of the ratio.

`value` is a non-const local because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. The batch size and the item count stay as they are. The push-pop times will probably rise, the vector's most of all, so new ratios should not be compared with older ones. There is no result to assert here; a useful check is to look at the optimised code of `vectorPushPop` and confirm one load per pop.

@@ -91,15 +91,20 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Here and in vectorPushPop the pushed integers must be in memory before the
+// first pop, and each popped one is observed by itself: otherwise the compiler
+// may forward the pushes to the pops or add the values up in groups.
 void valueStackPushPop(benchmark::State& state)
 {
     HeapRun run;
-    std::int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) d72pushint(run.ec, run.rc, i);
-        for (int i = 0; i < kBatch; ++i) sum += d72popint(run.rc);
+        benchmark::DoNotOptimize(run.rc.area);
+        for (int i = 0; i < kBatch; ++i) {
+            std::int32_t value = d72popint(run.rc);
+            benchmark::DoNotOptimize(value);
+        }
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -107,16 +112,15 @@
 {
     std::vector<std::int32_t> stack;
     stack.reserve(255);
-    std::int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) stack.push_back(i);
+        benchmark::DoNotOptimize(stack.data());
         for (int i = 0; i < kBatch; ++i) {
-            sum += stack.back();
+            std::int32_t value = stack.back();
             stack.pop_back();
+            benchmark::DoNotOptimize(value);
         }
-        benchmark::DoNotOptimize(stack.data());
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
